In a drill the language is fixed when the program starts, and a question that has scrolled off the screen cannot be shown again. A pupil who finds the Malay too hard has to quit and restart, and typing "again" is taken as an answer to the question. Let the pupil type "again" to see the current question and its picture once more, and "language en", "language ms" or "language both" to choose the language from the next question on. A missing or unknown language word should bring up the choices. The drill's opening instructions and the usage text should mention both commands.

The drill loop knows four commands: quit, new, similar and help, the first three with one-letter forms and help with "?". Every other line falls through to `lesson.edtjawapKeyPress(line)`, which treats it as an answer. So a pupil who types "again" or "language ms" today does not get a refusal that explains anything. The line is handed over for marking, and it probably costs a try.

The need for a second look comes from how the box is printed. `pressed` compares `c.box.text()` before and after a button and prints only when the two differ. That is right for a refused button press, but it means the same question is never printed twice. After "help" has put the whole usage text on the screen, or after a few wrong answers, the question may be far up the terminal, and pressing "new" is not a way to get it back.

The language has a similar limit. `o.language` is read once, when the lesson is built, to set `view.english` and `view.malay`, and it is read again for the words under the picture. `Clioptions` is const in `rundrill`, so nothing later in the drill can alter the choice. Yet the two flags are plain members of `Consoleview`, returned by `englishdown` and `malaydown`, which stand for buttons on the exercise window. The lesson core therefore probably expects them to change in the middle of a lesson and reads them whenever it composes a question.

That makes the language command cheap: it only has to set the two flags again. I move the assignments into `setlanguage`, which takes the view and a language, so that the start of a lesson and the typed command share one rule. For "en" it gives english true and malay false, for "ms" the reverse, and for "both" it leaves both false, exactly as the present two lines do.

I considered rebuilding the `Consolelesson` with altered options instead. That would start the lesson afresh, losing the pupil's run of right answers, and with `--seed` it would also begin the random sequence again. Changing the view's flags leaves the lesson object alone, which is what a pupil would expect from a language button.

The question already in the box cannot be retold, because the box holds finished lines of text. Filtering these by colour is tempting, since Malay lines are blue, but the body of a question is also blue when only Malay is chosen, so colour is not a safe guide. I let the change apply from the next question and say so in the confirmation. This matters because "new" may be refused while the current question is open, so the old question can stay on screen for a while after the switch.

This delay has a consequence for the picture. `picturetext` takes a language and is called at print time, so if "again" simply passed the newest choice, an English question could come back with a Malay description beneath it. I keep two values in `rundrill`: `nextlanguage` for the questions to come and `boxlanguage` for the one in the box. `boxlanguage` follows `nextlanguage` only when a button press has really changed the box text.

Take a drill started with `--language en`, showing a question that has a picture. The pupil types "language ms" and then "again". Under the present lines both texts go to the lesson as answers. Under the new lines the first prints "Language ms from the next question." with its Malay counterpart, and sets `nextlanguage` to "ms". The second prints the same box with the English picture words, because `boxlanguage` is still "en". Once "new" brings a different text, `boxlanguage` becomes "ms" and the picture is described in Malay.

Printing now happens for two reasons, so the blank line, the box and the picture move into a `showquestion` lambda that both `pressed` and "again" call. The output after a successful "new" or "similar" stays the same as long as no language command has been typed, because `boxlanguage` starts as `o.language`. "again" presses no button and skips the text comparison, so it always prints and leaves the lesson's state untouched.

Neither command gets a one-letter form. The number questions with choices are answered with "a" to "e", so "a" for "again" would swallow a legitimate answer. The full words "again" and "language" are not plausible answers to an arithmetic, number or measurement question. I put the reason in the comment beside the commands, because a short form is the obvious thing for someone to add later.

The other commands are compared with the whole line, but "language" carries a word after it, so it needs a small reader. `readlanguage` accepts the line only when it starts with "language" and then either ends or goes on with a space. For "language ms" the word starts at index 9 and the result is "ms". Extra spaces around the word are dropped, so "language  en " gives "en". "languages" has an "s" at index 8, is not a command, and still goes to the lesson as an answer.

A bare "language" gives an empty word, and "language fr" gives "fr". Both fail `knownlanguage`, and the drill then names the three choices and the language currently set for coming questions, without changing anything. The line is still consumed as a command, since marking a mistyped language as a wrong answer would be unfair to the pupil. `parseoptions` uses the same `knownlanguage` check for `--language` and keeps its own error text, so the command line and the drill cannot drift apart on what they accept.

The texts have to follow. The usage text gains two lines on the new commands, and since "help" prints `usage()`, the pupil finds them during the drill as well. The opening instructions mention the commands in English and Malay, like the rest of that paragraph. The overview comment says that the box is printed again only when its text changed, which no longer holds once "again" exists, so I restate it as a rule about button presses. The signatures of `rundrill` and `usage` stay as they are, so the calls in the main program need nothing new.

A test should feed a seeded drill "again" and "quit", and check that the question text appears twice and that the return value is 0. A second should type "language fr" and look for the choices, then "language ms" and look for the confirmation. A third should check that "again" after a language change still gives the picture words in the question's own language. It remains to be checked that every poser reads the view's flags when it composes, rather than keeping a copy from the lesson start. A test that switches language and then asks for a new question, once the open one allows it, would settle that.

@@ -3,9 +3,9 @@
  * worksheet with an answer key. parseoptions fills Clioptions and checks the asked topics against
  * the grade's checklist. rundrill and runworksheet each build a Consolelesson, which wires a
  * Lesson to a console box, view, working folder and random source and ticks the topics to ask. In
- * a drill each typed line becomes a button press or an answer, and the box is printed again only
- * when its text changed; a worksheet asks count fresh questions and collects the expected answer
- * of each for the key.
+ * a drill each typed line becomes a button press, an answer, a change of language or a request to
+ * see the question again; after a button press the box is printed only when its text changed. A
+ * worksheet asks count fresh questions and collects the expected answer of each for the key.
  */
 #include "cli.h"
 
@@ -121,6 +121,35 @@
     return date.ok() && y >= 1900;
 }
 
+// The choices of --language, shared with the "language" command of a drill.
+bool knownlanguage(const std::string& text)
+{
+    return text == "en" || text == "ms" || text == "both";
+}
+
+// Sets the language buttons of the view; "both" leaves the two of them up.
+void setlanguage(Consoleview& view, const std::string& language)
+{
+    view.english = language == "en";
+    view.malay = language == "ms";
+}
+
+// "language ms" typed in a drill: true when the line is that command. The word after it is left
+// in language without the spaces around it, empty when nothing follows. A longer word such as
+// "languages" is not the command.
+bool readlanguage(const std::string& line, std::string& language)
+{
+    static const std::string command = "language";
+    if (line.compare(0, command.size(), command) != 0)
+        return false;
+    if (line.size() > command.size() && line[command.size()] != ' ')
+        return false;
+    const auto start = line.find_first_not_of(' ', command.size());
+    const auto last = line.find_last_not_of(' ');
+    language = start == std::string::npos ? std::string() : line.substr(start, last - start + 1);
+    return true;
+}
+
 // The question picture for a terminal: in words in the languages asked for, and the
 // series grid and the bar graph drawn as text.
 std::string picturetext(int kind, const Picturedata& d, const std::string& language)
@@ -172,8 +201,7 @@
         }
         if (!o.seed)
             random.seedfromclock();
-        view.english = o.language == "en";
-        view.malay = o.language == "ms";
+        setlanguage(view, o.language);
         lesson.state.gradebutton = "darjah" + std::to_string(o.grade);
         lesson.props.studentname = o.name;
         // No topics named: every arithmetic topic the grade's checklist offers.
@@ -232,7 +260,9 @@
            "time, all (arithmetic).\n"
            "--date sets today's date for the calendar questions.\n"
            "In a drill, type the answer and press Enter; \"new\" (or n) gets a question,\n"
-           "\"similar\" (or s) a similar one, \"quit\" (or q) ends.\n";
+           "\"similar\" (or s) a similar one, \"quit\" (or q) ends.\n"
+           "\"again\" shows the question once more; \"language en\", \"language ms\" or\n"
+           "\"language both\" sets the language from the next question on.\n";
 }
 
 bool parseoptions(const std::vector<std::string>& args, Clioptions& o, std::string& error)
@@ -268,7 +298,7 @@
             if (!settopics(value, o, error))
                 return false;
         } else if (flag == "--language") {
-            if (value != "en" && value != "ms" && value != "both") {
+            if (!knownlanguage(value)) {
                 error = "the language is en, ms or both";
                 return false;
             }
@@ -330,7 +360,32 @@
     c.box.print(out, o.colour);
     out << "\nType your answer and press Enter; \"new\" for a new question, \"similar\" for a\n"
            "similar one, \"quit\" to stop./Taip jawapan dan tekan Enter; \"new\" untuk soalan baru,\n"
-           "\"similar\" untuk soalan sejenis, \"quit\" untuk berhenti.\n";
+           "\"similar\" untuk soalan sejenis, \"quit\" untuk berhenti.\n"
+           "\"again\" shows the question once more; \"language en\", \"language ms\" or\n"
+           "\"language both\" changes the language./\"again\" menunjukkan soalan sekali lagi;\n"
+           "\"language en\", \"language ms\" atau \"language both\" menukar bahasa.\n";
+    // The language of the questions to come, and the one the question in the box was asked in.
+    std::string nextlanguage = o.language;
+    std::string boxlanguage = o.language;
+    // Prints the question box and its picture, described in the question's own language.
+    auto showquestion = [&] {
+        out << '\n';
+        c.box.print(out, o.colour);
+        out << picturetext(c.view.picture, c.lesson.picture, boxlanguage);
+    };
+    // The question in the box is finished text and keeps its language; only later ones change. An
+    // unknown or missing word changes nothing and brings up the choices.
+    auto changelanguage = [&](const std::string& language) {
+        if (!knownlanguage(language)) {
+            out << "The language is en, ms or both; it is now " << nextlanguage
+                << "./Bahasa ialah en, ms atau both; sekarang " << nextlanguage << ".\n";
+            return;
+        }
+        nextlanguage = language;
+        setlanguage(c.view, language);
+        out << "Language " << language << " from the next question./Bahasa " << language
+            << " mulai soalan berikutnya.\n";
+    };
     // Shows the question box again when a button changed it.
     auto pressed = [&](auto button) {
         // The box is printed again, with its picture, only when its text changed, so a refused
@@ -338,9 +393,8 @@
         const std::string before = c.box.text();
         button();
         if (c.box.text() != before) {
-            out << '\n';
-            c.box.print(out, o.colour);
-            out << picturetext(c.view.picture, c.lesson.picture, o.language);
+            boxlanguage = nextlanguage;
+            showquestion();
         }
     };
     // The first question comes from the same button as "new".
@@ -354,14 +408,20 @@
         // Drops the carriage return of a CRLF line so commands and answers still match.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Commands are matched exactly; any other line, an empty one too, goes to the lesson as an
-        // answer.
+        // Commands are matched exactly, but "language" takes a word after it; any other line, an
+        // empty one too, goes to the lesson as an answer. "again" has no short form, because "a"
+        // answers a question with choices.
+        std::string language;
         if (line == "quit" || line == "q")
             break;
         if (line == "new" || line == "n")
             pressed([&] { lesson.btnnewqClick(); });
         else if (line == "similar" || line == "s")
             pressed([&] { lesson.btnnewvarClick(); });
+        else if (line == "again")
+            showquestion();
+        else if (readlanguage(line, language))
+            changelanguage(language);
         else if (line == "help" || line == "?")
             out << usage();
         else
